LayerStore gives up on a layer as soon as the system refuses the block size it asks for, even when the layer needs only a fraction of that block. It should make do with a smaller block that still holds the layer, so that large models fit in tight memory.

When the last block has no space left for a record, `room` picks a size for the next block, normally twice the last one up to `largest_block`, and calls `map_block` once with that size. If the call fails, `room` returns null, and `append` is documented to return false when the memory cannot be had. But the size comes from the growth policy, and the record may need far less. Under an address space limit, the store can therefore refuse a small layer while the system would still grant a smaller block.

Retrying with ever smaller sizes fixes this without giving up doubling, which keeps the number of blocks low when memory is plentiful. Asking for just the record's size after the first failure would be simpler, but it would probably lead to many tiny mappings. I halve the size instead and never go below `first_block` or below what the record needs. `map_block` is probably meant to receive whole huge pages from `huge_page` upwards, so each reduced size is rounded the way `room` already rounds an oversized record. One helper can do that rounding for both.

Take a last block of 4 MiB, a record of 24 KiB and a system that refuses 8 MiB but grants 4 MiB. Today `room` asks for 8 MiB and returns null; with the retry it gets a 4 MiB block. With `huge_page` at 2 MiB, a 5 MiB record whose 8 MiB request fails is tried again at 6 MiB, because half of 8 MiB would not hold it. If 6 MiB fails too, the result is null as before. A record that already needs a block of its own size gets a single attempt, since nothing smaller would hold it.

`block.size` must be the size actually mapped, because the check for free space relies on it, and `bytes_` must grow by the same amount. `size` itself is updated too, so that any later test of it in `room` refers to the block obtained. The branch that takes `next_` needs no retry, because that block is already mapped. A test could lower the address space limit, append small layers until `append` returns false, and check that `bytes()` grew by a smaller block near the end and that every stored layer reads back unchanged through `get`.

@@ -54,6 +54,22 @@
     return start;
 }
 
+// The size of a block for n bytes: at least the first block's, and whole
+// huge pages beyond that.
+std::size_t block_size(std::size_t n) {
+    return n <= first_block ? first_block : (n + huge_page - 1) / huge_page * huge_page;
+}
+
+// Maps a block of `size` bytes or, while the system refuses, about half as
+// many each time, as long as n bytes fit; `size` is then what was mapped.
+unsigned char *map_shrinking(std::size_t &size, std::size_t n) {
+    for (;;) {
+        unsigned char *data = map_block(size);
+        if (data || size <= block_size(n)) return data;
+        size = block_size(std::max(size / 2, n));
+    }
+}
+
 } // namespace
 
 LayerStore::~LayerStore() {
@@ -81,10 +97,11 @@
 unsigned char *LayerStore::room(std::size_t n) {
     if (!blocks_.empty() && blocks_.back().size - used_ >= n) return blocks_.back().data + used_;
     // Each block twice the last, up to the largest; a record larger than
-    // that gets a block of its own size.
+    // that gets a block of its own size. Where the system refuses that much,
+    // a smaller block that holds the record will do.
     std::size_t size =
         blocks_.empty() ? first_block : std::min(blocks_.back().size * 2, largest_block);
-    if (size < n) size = (n + huge_page - 1) / huge_page * huge_page;
+    if (size < n) size = block_size(n);
     if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() * 2 + 8);
     Block block = {nullptr, size};
     if (size == largest_block && next_.data) {
@@ -92,8 +109,9 @@
         block = next_;
         next_ = {nullptr, 0};
     } else {
-        block.data = map_block(size);
+        block.data = map_shrinking(size, n);
         if (!block.data) return nullptr;
+        block.size = size;
         bytes_ += size;
     }
     blocks_.push_back(block);
